Three tests here end with the same promise: the system's reason is told, the user's earlier file is kept, and no temporary file is left. Each test spells this out separately, and the copies have drifted. When the "File too large" check of the model export fails, it does not print the program's output, although its counterparts do. Have the promise stated once, so that these tests check and report it alike, with no check lost.

The same group of checks appears at the end of three failed writes: the export stopped by "File too large", the export stopped by "No space left on device", and the .obj that fmtoobj cannot write. In each case the test looks for the system's reason in the child's output, compares the target file with OlderFile(), and expects Temporaries() to be empty for the directory. Only the child, the directory, the file name and the reason differ.

Repeating the group has already caused a difference. The other two searches for a reason stream the child's output into the failure message, but the one in the model export test does not. Suppose that export ends with code 1 and prints "Error writing animation frames - export aborted." without a reason. The present check then fails and reports only that find() returned npos, so the reader has to rerun the program to learn what it said. With the shared check, the same output still fails, and the message includes the whole text. When the output does contain "File too large", model.fm equals OlderFile() and no temporary file is left, the group passes both before and after.

I put the three expectations into one function, ExpectEarlierFileKept, in the anonymous namespace. It takes the FaultChild, the ScratchDirectory, the file name and the expected reason. Output() is const and so are File() and Path(), so const references are enough, and this also suits the test on the small file system, which holds its directory as a const reference. A larger helper that also starts the child and checks its exit code is tempting, but the tests differ there: the two exports expect exactly 1, while the fmtoobj test accepts anything but 0. Folding that in would either loosen a check or need another parameter, so the exit codes stay in the tests, next to the message texts that belong to one program only.

The function uses EXPECT macros rather than ASSERT. A wrong reason therefore does not hide a damaged file or a leftover temporary, which is also how the present lines behave. One cost is that a failure is now reported at a line inside the function instead of in the test body. Each of the three tests calls it once, so the test name that GoogleTest prints still identifies the failing run, and a SCOPED_TRACE would add little.

The order of checks shifts slightly in the model export test: the search for "Flex model generated" now runs before the search for the reason. Neither depends on the other, so this does not affect the result. What must stay pinned down is that each caller passes its own reason and its own file, in particular objName for the fmtoobj case, since passing the wrong name would compare a file that the program never tried to replace.

@@ -46,6 +46,18 @@
     bool mounted_ = false;
 };
 
+// What every write that fails over a user's earlier file owes them: `run` told
+// the system's `reason`, the earlier `name` in `dir` is as it was, and nothing
+// half written is left beside it.
+void ExpectEarlierFileKept(const FaultChild& run, const ScratchDirectory& dir, const std::string& name,
+                           const std::string& reason)
+{
+    const std::string output = run.Output();
+    EXPECT_NE(output.find(reason), std::string::npos) << output;
+    EXPECT_EQ(ReadAllBytes(dir.File(name)), OlderFile());
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
 }  // namespace
 
 TEST(FullDisk, AnExportThatCannotBeWrittenWholeLeavesTheEarlierModel)
@@ -61,10 +73,8 @@
     EXPECT_EQ(end.code, 1);
     EXPECT_NE(run.Output().find("Error writing animation frames - export aborted."), std::string::npos)
         << run.Output();
-    EXPECT_NE(run.Output().find("File too large"), std::string::npos);
     EXPECT_EQ(run.Output().find("Flex model generated"), std::string::npos);
-    EXPECT_EQ(ReadAllBytes(dir.File("model.fm")), OlderFile());
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    ExpectEarlierFileKept(run, dir, "model.fm", "File too large");
 }
 
 TEST(FullDisk, AFullTargetOrStartupFileSystem)
@@ -83,9 +93,7 @@
     WriteAllBytes(full.File("model.fm"), OlderFile());
     FaultChild target(kBatch, ExportArguments("model.fm", inputs.File("long.spz")), {full.Path()});
     EXPECT_EQ(target.Wait().code, 1);
-    EXPECT_NE(target.Output().find("No space left on device"), std::string::npos) << target.Output();
-    EXPECT_EQ(ReadAllBytes(full.File("model.fm")), OlderFile());
-    EXPECT_TRUE(Temporaries(full.Path()).empty());
+    ExpectEarlierFileKept(target, full, "model.fm", "No space left on device");
 
     // The start-up directory is full but the model goes elsewhere: the
     // export is whole and only the copy of its reference points is missing.
@@ -118,7 +126,5 @@
 
     EXPECT_NE(end.code, 0);
     EXPECT_NE(run.Output().find("FATAL: Can't write " + objName + ": "), std::string::npos) << run.Output();
-    EXPECT_NE(run.Output().find("File too large"), std::string::npos) << run.Output();
-    EXPECT_EQ(ReadAllBytes(dir.File(objName)), OlderFile());
-    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    ExpectEarlierFileKept(run, dir, objName, "File too large");
 }
